The currency conversion test accepts a result that merely begins with the expected digits, so 70 or 7.5 passes where 7 is meant. It also never asks for a rate on the day of a quotation, nor for the selling rate of the earlier quotation. A wrong rate could slip through. Numeric results should match in value, whatever zero decimals follow, and those dates should be covered.

The check in `conversion()` is `value.startsWith(expected)`. Its comment gives the reason: trailing decimals should not matter, so `7.0000` has to pass for `7`. A prefix is wider than that, though. With `7` expected, `7.5` and `70` pass as well, although neither is the buying rate of 7 stored for 2024-03-25. The header comment of the data function describes the same prefix rule, so it has to change together with the check.

The dates asked for leave a second gap. The row named "latest rate on or before the date" uses 2024-03-24, one day before the second quotation, and expects 5. That covers "before" but not "on". A lookup that used a strict comparison would still return 5 there. Asking on 2024-03-25 with 'R' separates the two: 7 is right, and a strict comparison would give 5. Asking on 2024-03-01 with 'P' does the same for the first quotation, where a strict comparison would find no rate. Its expected value is 6, the selling rate of that quotation, which is a different number from its buying rate of 5. Both expectations follow from the rule that the existing row name already states.

For the check itself, I keep the prefix comparison and then examine what is left of the value after it. If the expected text has no decimal point, the remainder may be empty or a point followed by zeros. If it already has a point, as `0.12500000000000000000` does, the remainder may only be further zeros. With `7` expected, `7.0000` leaves `.0000` and passes, while `7.5` leaves `.5` and `70` leaves `0`, so both fail. The case distinction matters because a single pattern that allowed any zeros would let `70` through again.

I considered converting both sides to `double` or comparing them inside SQL. Either would be shorter, but a numeric comparison treats `0.125` and `0.12500000000000000000` as equal, and the row for the foreign currency writes its zeros out in order to demand that many decimals. Cutting the zeros off the result would lose the same demand. Working on the text keeps it.

The row that expects `error` needs an exception. Its result is the server's message after that prefix, so the remainder is free text and the zero rule cannot apply; for this row the prefix check remains the whole check. Both checks pass the complete value to `QVERIFY2`, so a failure shows the actual number or message rather than just the remainder. The existing numeric rows should still pass, since their rates are whole numbers and 1 / 8 ends exactly at 0.125, so any further decimals are probably zeros. The fixture needs no new quotations, because the added rows use the two that are already inserted.

@@ -170,9 +170,9 @@
     QCOMPARE(scalar(conn.get(), query).remove(QRegularExpression("\\.0+$")), expected);
 }
 
-// The expected text is only the beginning of the result, as conversion() compares by prefix. The
-// rates behind the numbers are the two quotations of currency 2 that conversion() inserts;
-// currency 1 gets none.
+// An expected number may be followed by zero decimals in the result, but by nothing else; "error"
+// is only the beginning of a refused call's text. The rates behind the numbers are the two
+// quotations of currency 2 that conversion() inserts; currency 1 gets none.
 void TestHostFunctions::conversion_data()
 {
     QTest::addColumn<QString>("call");
@@ -192,6 +192,16 @@
     QTest::newRow("latest rate on or before the date")
         << "conversao_moedas(2, 1, '2024-03-24', 'R')"
         << "5";
+    // A quotation holds from its own day on. Looking only at earlier days would still give the 5
+    // of 2024-03-01 here.
+    QTest::newRow("rate of the quotation day itself")
+        << "conversao_moedas(2, 1, '2024-03-25', 'R')"
+        << "7";
+    // The same on the day of the first quotation, sold at 6. There is no earlier one to fall back
+    // on, so leaving out the day itself would end in an error.
+    QTest::newRow("selling rate on the first quotation day")
+        << "conversao_moedas(2, 1, '2024-03-01', 'P')"
+        << "6";
     // From currency 1 to 2 the rate is inverted: 1 / 8 = 0.125, with the selling rate because of
     // 'P'. The zeros demand at least twenty decimals, so a result rounded to a short scale fails.
     QTest::newRow("to a foreign currency") << "conversao_moedas(1, 2, '2024-03-31', 'P')"
@@ -217,9 +227,15 @@
         "talor_fin.cotacao_moeda",
         {{"codigo_moeda", 2}, {"data", QDate(2024, 3, 25)}, {"taxa_compra", 7}, {"taxa_venda", 8}});
     const QString value = scalar(conn.get(), "SELECT talor_fin." + call);
-    // Compared by prefix so that trailing decimals don't matter: 7.0000 passes for 7. The full
-    // value is printed on failure, which for a refused call is the server's message.
+    // The full value is printed on failure, which for a refused call is the server's message.
     QVERIFY2(value.startsWith(expected), qPrintable(value));
+    // After a number only zero decimals may follow: 7.0000 passes for 7, but 7.5 and 70 do not.
+    // An expected text that has its decimal point already can only be continued by more zeros.
+    // The message after "error" is free text, so the prefix is all there is to check.
+    if (expected != "error") {
+        const QRegularExpression zeros(expected.contains('.') ? "^0*$" : "^(\\.0+)?$");
+        QVERIFY2(zeros.match(value.mid(expected.size())).hasMatch(), qPrintable(value));
+    }
 }
 
 // Each row is one statement tried as the plug-in's role, and whether the grants must let it
